Tests that share one running server cannot look after their own faults and request counts. DELETE on /__test/faults or /__test/requests wipes everything, including what another test relies on, and several faults can only be armed one call at a time.

Let GET and DELETE on faults be narrowed by id (repeatable), path_prefix and method, and DELETE on requests by path_prefix and method. A DELETE with an unknown or empty parameter must get a 400 and clear nothing; without parameters it still clears everything. POST /__test/faults should also accept an array, armed as a whole or not at all.

The fault and count endpoints treat the server as if one test owned it. DELETE on /__test/faults calls m_faults.clear() and DELETE on /__test/requests calls m_counts.clear(), and both handlers leave the request parameter unnamed, so nothing in the query string can have an effect. A test that tidies up after itself therefore also removes the faults and counts of any other test using the same server at that moment.

Take two armed faults, id 4 with path_prefix /rest/v1/notes and id 5 with path_prefix /rest/v1/tags. Today DELETE /__test/faults?id=4 answers 204 and leaves no faults, so the test waiting for fault 5 gets a normal answer instead of the injected one. With the new handler the same call answers 204, removes fault 4 and leaves fault 5 armed. The old result is awkward to track down, because the caller sees the success status it hoped for.

Arming has a related problem. The POST handler reads one object, takes one id and pushes one Fault. A test that needs three faults makes three calls, and requests that arrive between them meet an incomplete set. If the third description is refused, the first two are already armed and have to be cleaned up, which today means clearing everybody's faults.

GET on /__test/requests already has the vocabulary I want: path_prefix compared as plain text, and method compared after upper. I reuse those two names with those meanings, so a test can clear exactly the rows it has just listed. Faults also carry an id, which the 201 reply returns through to_json, so id is the natural third way to pick them out.

I put the three criteria in a small struct, Selection, with one parser for the query string, rather than writing the conditions out in four handlers. An empty criterion does not narrow anything, so a default Selection takes in everything, and a DELETE without a query string behaves as it does now. The header stays as it is: Selection lives in the unnamed namespace, and the code that needs the private Fault type stays in lambdas inside register_routes.

The parser has to be stricter for DELETE than for GET. A misspelled path_prefx that is silently ignored would leave the selection empty and wipe everything, which is the very accident I want to prevent. An empty value is just as risky, since path_prefix= with an unset variable behind it matches every path. So DELETE answers 400 for either one, before the mutex is taken and before anything is cleared. The cost is that a caller who adds a meaningless parameter to a DELETE today now gets a refusal.

GET only reads, so it keeps ignoring parameters it does not know, and an empty path_prefix or method there still means no filter. On /__test/requests an id is not looked at for GET, as now, and counts as an unknown parameter for DELETE, because counts have no id. On /__test/faults a malformed id gives a 400 for GET as well, since there is no sensible list to return for it.

The id is parsed with std::from_chars, which needs no exceptions and reports where it stopped. I require that it stops at the end of the text and that the value is at least 1, because m_next_id starts at 1. So "12" gives 12, while "1x", "-1" and a number too large for int are refused. Repeated id parameters add up, which lets a test hand back all the ids it received from one arming call. For path_prefix and method the first occurrence counts, as query_param already has it.

An id that matches nothing still leads to 204. before_request applies the first matching fault on the request path, and a fault with a limited count is probably erased once its uses are spent, so a test's cleanup will often name an id that has already gone. Treating that as an error would make cleanup depend on how many requests happened to arrive. The method criterion compares with the method the fault was armed with, so a fault armed for any method, stored with an empty method, is not selected by method=GET; its id or path_prefix finds it.

For arming several faults I accept a JSON array as the body, not a wrapper object with a new field. An array is a 400 today, so no working caller changes meaning, whereas an unknown field inside an object is currently ignored. A single object keeps its reply, one fault object with 201; an array is answered with an array of the armed faults in the same order. An empty array stays a 400, since it would arm nothing.

The checks on a single description move unchanged into read_fault, which reports its problem as text instead of writing the response. Every entry is read before the mutex is taken, so a refusal arms nothing and uses up no ids. For example, an array whose first entry is {"path_prefix":"/a","status":503} and whose second is {"path_prefix":"b","status":503} gets a 400 whose message starts with "entry 2 of 2: ", and /a is not armed. The message for a single object has no such prefix, so its text stays the same.

The valid entries are then pushed under one lock, so before_request, which shares that mutex, sees either none of them or all of them. It also means that their ids are consecutive and that no fault from another test lands between them. That matters because the first armed match wins, so the order inside the array is part of what the test is asking for.

parse_object gets an optional argument, or_array, that lets an array through. The other POST handlers do not pass it and keep refusing arrays with the same text. For /__test/faults, a body that is neither form, such as 3, still gets a 400, but the message now says that an object or an array of them is expected; the old wording would be wrong there.

A test should pin down a few things. Clearing by id, by path_prefix and by method leaves the other faults listed in their old order, and clearing counts by path_prefix leaves the other rows and their numbers alone. DELETE with path_prefx=/a, with path_prefix= and with id=1x each gives 400, and a following GET shows everything still there. DELETE without parameters empties the list. An array with one bad entry leaves the list as it was, and the next armed fault gets the id it would have had anyway.

@@ -1,7 +1,9 @@
 /*
  * Counts requests by method and path, delays or answers matching ones with armed faults, and
  * serves the /__test endpoints that arm faults, report counts, change settings, confirm accounts
- * and sign tokens. The fault routes fill the list that before_request searches and uses up on the
+ * and sign tokens. Faults and counts can be listed and cleared by path prefix and method, faults
+ * also by id, so that tests sharing one server can each tidy up after themselves. The fault
+ * routes fill the list that before_request searches and uses up on the
  * request path. Both sides share that list and the counts across worker threads, so every access
  * holds m_mutex; the settings live in the context and are read and set without it. The route
  * handlers do not check the token themselves, so admit has to pass before they run. They capture
@@ -16,21 +18,27 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 // An empty body counts as {}, so a POST without one goes on to the caller's own field checks.
-// After false the 400 is already written and the caller only has to return; out may then hold a
-// discarded value or, for a body like [1], an array.
-bool parse_object(const httplib::Request &req, httplib::Response &res, json &out)
+// With or_array an array passes too, its entries unchecked. After false the 400 is already written
+// and the caller only has to return; out may then hold a discarded value or one of another type.
+bool parse_object(const httplib::Request &req, httplib::Response &res, json &out, bool or_array = false)
 {
     out = http_util::parse_json(req.body.empty() ? std::string("{}") : req.body);
-    if (out.is_discarded() || !out.is_object()) {
-        http_util::send_json(res, 400, {{"message", "body must be a JSON object"}});
+    if (out.is_discarded() || !(out.is_object() || (or_array && out.is_array()))) {
+        const std::string wanted = or_array ? "a JSON object or an array of them" : "a JSON object";
+        http_util::send_json(res, 400, {{"message", "body must be " + wanted}});
         return false;
     }
     return true;
@@ -43,6 +51,62 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Which faults or counts a call is about. An empty field does not narrow the choice, so a default
+// Selection takes in everything.
+struct Selection
+{
+    std::vector<int> ids;
+    std::string path_prefix;
+    std::string method; // upper case, as faults store it
+
+    bool takes_id(int id) const { return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool takes_path(const std::string &path) const { return path.rfind(path_prefix, 0) == 0; }
+    bool takes_method(const std::string &name) const { return method.empty() || name == method; }
+};
+
+// The whole text must be a number from 1 up that fits an int: "12" gives 12, while "", "1x" and
+// "-1" give nothing.
+std::optional<int> parse_id(const std::string &text)
+{
+    int id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Reads path_prefix and method (the first of each) and, with by_id, every id. After false the 400
+// is already written and the caller only has to return.
+bool parse_selection(const httplib::Request &req, httplib::Response &res, bool by_id, Selection &out)
+{
+    // A misspelled or empty filter would select everything. That is harmless in a list, but a
+    // DELETE would then wipe what other tests rely on, so there it is refused.
+    const bool clearing = req.method == "DELETE";
+    for (const auto &[name, value] : rest_query::query_params(req)) {
+        // An empty query string names no filter at all.
+        if (name.empty() && value.empty())
+            continue;
+        const bool is_id = by_id && name == "id";
+        const bool known = is_id || name == "path_prefix" || name == "method";
+        if (clearing && (!known || value.empty())) {
+            http_util::send_json(res, 400, {{"message", "unknown or empty parameter: " + name}});
+            return false;
+        }
+        if (!is_id)
+            continue;
+        const std::optional<int> id = parse_id(value);
+        if (!id) {
+            http_util::send_json(res, 400, {{"message", "id must be a positive integer"}});
+            return false;
+        }
+        out.ids.push_back(*id);
+    }
+    out.path_prefix = rest_query::query_param(req, "path_prefix").value_or("");
+    out.method = upper(rest_query::query_param(req, "method").value_or(""));
+    return true;
 }
 
 } // namespace
@@ -140,13 +204,10 @@
 
 void TestHooks::register_routes(httplib::Server &server, Context &ctx)
 {
-    server.Post("/__test/faults", [this](const httplib::Request &req, httplib::Response &res) {
-        json body;
-        if (!parse_object(req, res, body))
-            return;
-        Fault f;
-        // at throws when path_prefix is missing, and value throws when a present field has the
-        // wrong type; both end in the 400 below.
+    // Reads and checks one fault description. After false, problem holds the text for the 400.
+    auto read_fault = [](const json &body, Fault &f, std::string &problem) {
+        // at throws when path_prefix is missing or body is not an object, and value throws when a
+        // present field has the wrong type; all of these end in the catch below.
         try {
             f.path_prefix = body.at("path_prefix").get<std::string>();
             f.method = upper(body.value("method", std::string()));
@@ -158,60 +219,122 @@
             if (body.contains("body"))
                 f.body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
         } catch (const std::exception &e) {
-            http_util::send_json(res, 400, {{"message", std::string("bad fault: ") + e.what()}});
-            return;
+            problem = std::string("bad fault: ") + e.what();
+            return false;
         }
         // Status 0 needs a stall, or the fault would do nothing: status 0 with stall_ms 500
         // passes, as does 503 with no stall, while stall_ms 60001 is refused.
         if (f.path_prefix.empty() || f.path_prefix[0] != '/' || f.path_prefix.rfind("/__test", 0) == 0 ||
             (f.status != 0 && (f.status < 100 || f.status > 599)) || (f.status == 0 && f.stall_ms <= 0) ||
             f.remaining < 0 || f.stall_ms < 0 || f.stall_ms > MAX_STALL_MS) {
-            http_util::send_json(res, 400,
-                                 {{"message", "a fault needs path_prefix starting with /, and a status "
-                                              "(100-599) or stall_ms (1-60000); count >= 0"}});
-            return;
-        }
-        // The id is taken only after validation, so refused faults use up none.
+            problem = "a fault needs path_prefix starting with /, and a status "
+                      "(100-599) or stall_ms (1-60000); count >= 0";
+            return false;
+        }
+        return true;
+    };
+    // An object arms one fault and is answered with it; an array arms all its entries, in order,
+    // and is answered with an array.
+    server.Post("/__test/faults", [this, read_fault](const httplib::Request &req, httplib::Response &res) {
+        json body;
+        if (!parse_object(req, res, body, true))
+            return;
+        const bool many = body.is_array();
+        if (many && body.empty()) {
+            http_util::send_json(res, 400, {{"message", "an array of faults needs at least one entry"}});
+            return;
+        }
+        json entries = json::array();
+        if (many)
+            entries = std::move(body);
+        else
+            entries.push_back(std::move(body));
+
+        std::vector<Fault> faults;
+        for (const json &entry : entries) {
+            Fault f;
+            std::string problem;
+            if (!read_fault(entry, f, problem)) {
+                if (many)
+                    problem = "entry " + std::to_string(faults.size() + 1) + " of " +
+                              std::to_string(entries.size()) + ": " + problem;
+                http_util::send_json(res, 400, {{"message", problem}});
+                return;
+            }
+            faults.push_back(std::move(f));
+        }
+        // Ids are taken only after every entry has passed, so refused faults use up none. One lock
+        // covers the whole array: no request is matched while only part of it is armed.
         std::lock_guard lock(m_mutex);
-        f.id = m_next_id++;
-        m_faults.push_back(f);
-        http_util::send_json(res, 201, f.to_json());
-    });
-    server.Get("/__test/faults", [this](const httplib::Request &, httplib::Response &res) {
+        json armed = json::array();
+        for (Fault &f : faults) {
+            f.id = m_next_id++;
+            m_faults.push_back(f);
+            armed.push_back(f.to_json());
+        }
+        http_util::send_json(res, 201, many ? armed : armed.front());
+    });
+
+    // The method is compared as armed: a fault for any method is not selected by method=GET.
+    auto selected = [](const Selection &choice, const Fault &f) {
+        return choice.takes_id(f.id) && choice.takes_path(f.path_prefix) && choice.takes_method(f.method);
+    };
+    server.Get("/__test/faults", [this, selected](const httplib::Request &req, httplib::Response &res) {
+        Selection choice;
+        if (!parse_selection(req, res, true, choice))
+            return;
         std::lock_guard lock(m_mutex);
         json list = json::array();
-        for (const auto &f : m_faults)
-            list.push_back(f.to_json());
+        for (const auto &f : m_faults) {
+            if (selected(choice, f))
+                list.push_back(f.to_json());
+        }
         http_util::send_json(res, 200, list);
     });
     // Requests already stalling carry on with their own copy of the fault. Ids continue from where
     // they were, so a cleared id is not given out again.
-    server.Delete("/__test/faults", [this](const httplib::Request &, httplib::Response &res) {
+    // Selecting nothing is no error: a fault may have been used up before its test clears it.
+    server.Delete("/__test/faults", [this, selected](const httplib::Request &req, httplib::Response &res) {
+        Selection choice;
+        if (!parse_selection(req, res, true, choice))
+            return;
         std::lock_guard lock(m_mutex);
-        m_faults.clear();
+        // remove_if keeps the order of the rest, which decides the fault that wins a match.
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
+                                      [&](const Fault &f) { return selected(choice, f); }),
+                       m_faults.end());
         res.status = 204;
     });
 
     server.Get("/__test/requests", [this](const httplib::Request &req, httplib::Response &res) {
-        // Without a filter the prefix is empty and matches every path, and an empty method matches
-        // any.
-        const std::string prefix = rest_query::query_param(req, "path_prefix").value_or("");
-        const std::string method = upper(rest_query::query_param(req, "method").value_or(""));
+        // Without a filter the selection takes in every path and method.
+        Selection choice;
+        if (!parse_selection(req, res, false, choice))
+            return;
         std::lock_guard lock(m_mutex);
         // Sums the listed rows: 3 GETs and 2 POSTs to one path give two rows and a count of 5.
         long long total = 0;
         json list = json::array();
         for (const auto &[key, n] : m_counts) {
-            if (key.second.rfind(prefix, 0) != 0 || (!method.empty() && key.first != method))
+            if (!choice.takes_path(key.second) || !choice.takes_method(key.first))
                 continue;
             total += n;
             list.push_back({{"method", key.first}, {"path", key.second}, {"count", n}});
         }
         http_util::send_json(res, 200, {{"count", total}, {"requests", list}});
     });
-    server.Delete("/__test/requests", [this](const httplib::Request &, httplib::Response &res) {
+    // Clears the rows that a GET with the same filter lists.
+    server.Delete("/__test/requests", [this](const httplib::Request &req, httplib::Response &res) {
+        Selection choice;
+        if (!parse_selection(req, res, false, choice))
+            return;
         std::lock_guard lock(m_mutex);
-        m_counts.clear();
+        for (auto it = m_counts.begin(); it != m_counts.end();) {
+            if (choice.takes_path(it->first.second) && choice.takes_method(it->first.first))
+                it = m_counts.erase(it);
+            else
+                ++it;
+        }
         res.status = 204;
     });
 
